The binary checks for the general row classes mostly let the program agree with itself. Written rows are only read back by the program's own reader, and the hand-built sound and form rows get their integers and text lengths from the program's own encoder. No test covers a binary row that is cut short, a row inside a larger buffer, empty list pieces in binary form, or keyed groups filled from bytes. Please test the binary format independently in both directions, including those cases, so that a fault shared by writer and reader cannot pass. No existing check may be weakened.

The main loop test parses a text row, calls WriteBinaryRow, and passes the result straight to BinaryDump. That proves the writer and the reader agree with each other, but not that either follows the format. If both put the bytes of a real in the wrong order, or both encoded a text length wrongly in the same way, the dump would still equal c.dump and the test would pass.

BinaryLayoutByHand is meant to close that gap for the reader, and it does so only in part. Its sound and form rows are assembled by hand, but every integer goes through DataRowCodec::Write7BitEncodedInt, and so does every text length inside PutText. The comments say that 300 becomes AC 02 and that -1 takes five bytes, yet no check holds the bytes to those claims. The writer is not compared with a hand-made layout at all.

My main decision is to let the test encode its own bytes. I replace PutText with a small ByteRow builder that has one method per kind of field and does the seven-bit encoding itself. The alternative is to keep PutText and add a similar helper for reals, which is shorter but leaves the codec on both sides of each comparison. The encoding loop is only a few lines, so the independence costs little. The test then has no direct use for DataRowCodec.h, and I drop that include. I add cstdint, because the builder relies on fixed-width integer types.

A second encoder can be wrong too, so something has to anchor it. I compare the assembled sound row with a literal byte sequence: AC 02 for 300, the count 11 and the letters of Sound/click, 33 33 33 3F for 0.7f, 02, then FF FF FF FF 0F for -1, and the flag byte 7. That turns the existing comments into a check, and it covers a two-byte integer, a five-byte integer, a text and a real at once.

For that sound row, the present lines produce 25 bytes and look only at the fields parsed from them. With the new lines the same 25 bytes must first equal the literal, and then the same field checks run unchanged. The flag byte stays 7 on purpose, because the existing comment says any non-zero byte is true, and that rule belongs to the reader.

For the writer I want a test that starts from text and ends at bytes. Take the AIinfo row whose first list cell is 1,,3 and whose last is 1|0|0. After the text parse the lists are 1,0,3 and 1,0,0, with a single 0 in each of the two between them. The written row must be 02, the name with its length 0D, then the texts 1,0,3 and 0 and 0 and 1,0,0, each behind its own byte count. This shows that the writer normalises separators and fills the empty piece, since the codec joins list values with a comma.

I choose the other writer cases for what they add. EntityInfo gets an asset name of 200 letters, so its length prefix needs two bytes, C8 01, which short names never exercise. Typeinfo mixes both list separators. SoundInfo adds a real and a flag. I do not lay out Shop by hand, because its price column may be stored as a wider number, and I would have to check that before fixing its bytes in a test.

The flag in the written SoundInfo row is False, and that is deliberate. The reader takes any non-zero byte as true, so the visible rule does not say which byte the writer picks for true, whereas false can only be 00. Pinning the byte for true would assert more than the format rule supports. The round trip in the main loop remains the check that a true flag survives.

Short rows are the next gap. DataRowColumns promises that a short row returns false with a message. Each field in the binary form takes at least one byte, so every proper prefix of a written row lacks a field or part of one. I therefore try every cut length from zero to one less than the full size, for each table in the main loop. Each attempt must be refused and must leave a non-empty parseError. With the sound row, a cut to one byte leaves AC with its continuation bit set and nothing after it, and a cut to 24 bytes loses only the loop flag.

I check only that a message exists and do not compare its wording. The exact text for a short row is not something I can derive from the interface, and a fixed expectation there would fail for harmless reasons. A fresh row object is created for each length, so nothing left over from an earlier attempt can influence the next one.

The start and length arguments also need a real test. The form row is parsed with a start of 0 and the whole size, so a reader that ignored both arguments would pass. In the main loop I place the written row after three FF bytes and before one more, then ask for exactly the middle range through ParseDataRow. Ignoring the start would read FF bytes as the id. For the refusal side I use the form row and ParseBinaryRow, with a negative start, a negative length, a start that pushes the range past the end, and a length one byte too long.

Empty list pieces behave differently in the two forms, and today only the text side is tested. The codec's ListPieces comment says the binary form always parses all pieces, even for a table that skips empties in its text. So AIinfo must refuse both an empty list and 1,,3 when they arrive as bytes, although it accepts the same pieces as text. I pair those with 1|0,3, which must be accepted, so that a refusal cannot come from a badly assembled row. Typeinfo refuses 1,,2 in both forms.

The keyed groups of VornGameInfo are documented as being kept after every parse, but the present test fills them from text alone. I parse a hand-made binary row into a new object, with 200 in Index2V2, and look the groups up by id and by position. I use a new object instead of parsing again into the existing row, because whether a second parse clears the earlier groups is a separate question.

None of this touches production code, and the existing expectations stay as they are. BinaryDump already returns its reason after the word fail, so the refused list cases compare just the first four characters; a successful dump begins with Id= and cannot be mistaken for one. The comment that describes the tests has to mention the written bytes and the refused rows. The cut-length loop parses each row once per byte, which is cheap for rows this small.

@@ -1,11 +1,11 @@
 // Every general row class read from a text row and from the binary form of that row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "shell/datatable/DataRowCodec.h"
 #include "shell/datatable/DataRowRegistry.h"
 #include "shell/datatable/VornGameInfo.h"
 #include "shell/datatable/VornSoundInfo.h"
@@ -18,8 +18,9 @@
 // Checks the general row classes by comparing printed rows with expected strings. Each case names
 // a table, the registry turns that name into a row type, and the type creates a row and exposes
 // the columns that parse and dump it. The text row is parsed first, then written out as bytes and
-// read back, and both results must equal one literal. Further tests feed the binary reader bytes
-// assembled by hand, and cover empty list cells and the numbered column groups of one table.
+// read back, and both results must equal one literal. Further tests compare the binary reader and
+// writer with bytes assembled by hand, and cover refused binary rows, empty list cells and the
+// numbered column groups of one table.
 struct RowCase {
   const char* table;
   // Begins with a tab, so cell 0 is empty and the id sits in cell 1. Cells a table does not read,
@@ -96,12 +97,39 @@
   return columns.DumpRow();
 }
 
-// Appends a text as its byte count followed by the bytes, with no terminator: "Third" becomes 05
-// and five letters, an empty text a single 00.
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  DataRowCodec::Write7BitEncodedInt(out, int32_t(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Assembles the binary form of a row, one call per field in column order. It encodes numbers
+// itself, so a fault in the program's codec cannot hide on both sides of a comparison.
+class ByteRow {
+ public:
+  // Seven bits a byte, lowest group first, with the top bit set while more bytes follow.
+  ByteRow& Int(int32_t value) {
+    uint32_t rest = uint32_t(value);
+    for (; rest >= 0x80; rest >>= 7) Byte(uint8_t(rest | 0x80));
+    return Byte(uint8_t(rest));
+  }
+  // The byte count followed by the bytes, with no terminator: "Third" becomes 05 and five
+  // letters, an empty text a single 00.
+  ByteRow& Text(const std::string& text) {
+    Int(int32_t(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // Shifting puts the lowest byte first whatever the byte order of the host.
+  ByteRow& Real(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) Byte(uint8_t(bits >> (8 * i)));
+    return *this;
+  }
+  ByteRow& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -118,30 +146,40 @@
     // Parsed again because TextDump returns only a string and the binary writer needs a filled
     // row.
     ASSERT_TRUE(columns.ParseTextRow(c.text));
-    EXPECT_EQ(BinaryDump(*type, columns.WriteBinaryRow()), c.dump);
+    const std::vector<uint8_t> bytes = columns.WriteBinaryRow();
+    EXPECT_EQ(BinaryDump(*type, bytes), c.dump);
+
+    // Every field takes at least one byte, so a row cut anywhere lacks a field or part of one.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      auto cut = type->create();
+      DataRowColumns& cutColumns = type->columns(*cut);
+      EXPECT_FALSE(cutColumns.ParseBinaryRow(bytes.data(), length)) << "cut to " << length << " bytes";
+      EXPECT_FALSE(cutColumns.parseError().empty()) << "cut to " << length << " bytes";
+    }
+
+    // The same row in the middle of a larger buffer, where the bytes around it must not be read.
+    std::vector<uint8_t> buffer(3, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.push_back(0xFF);
+    auto inner = type->create();
+    ASSERT_TRUE(inner->ParseDataRow(buffer, 3, int(bytes.size()), {}));
+    EXPECT_EQ(type->columns(*inner).DumpRow(), c.dump);
   }
 }
 
 // Binary rows laid out by hand, so the reader is checked against the format and not only
 // against the writer.
 TEST(GeneralRows, BinaryLayoutByHand) {
-  std::vector<uint8_t> sound;
+  ByteRow sound;
+  sound.Int(300).Text("Sound/click").Real(0.7f).Int(2).Int(-1).Byte(7);  // any non-zero byte is true
   // 300 needs two bytes: its low seven bits, 44, with the continuation bit give AC, and the
-  // remaining 2 gives 02.
-  DataRowCodec::Write7BitEncodedInt(sound, 300);
-  PutText(sound, "Sound/click");
-  float volume = 0.7f;
-  uint32_t bits;
-  std::memcpy(&bits, &volume, 4);
-  // Shifting puts the lowest byte first whatever the byte order of the host; 0.7f is stored as 33
-  // 33 33 3F.
-  for (int i = 0; i < 4; ++i) sound.push_back(uint8_t(bits >> (8 * i)));
-  DataRowCodec::Write7BitEncodedInt(sound, 2);
-  // Negative numbers are encoded as unsigned 32-bit values, so -1 takes five bytes.
-  DataRowCodec::Write7BitEncodedInt(sound, -1);
-  sound.push_back(7);  // any non-zero byte is true
+  // remaining 2 gives 02. Negative numbers are encoded as unsigned 32-bit values, so -1 takes
+  // five bytes.
+  const std::vector<uint8_t> literal = {0xAC, 0x02, 11,   'S',  'o',  'u', 'n',  'd',  '/',  'c',  'l',  'i', 'c',
+                                        'k',  0x33, 0x33, 0x33, 0x3F, 2,   0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 7};
+  EXPECT_EQ(sound.bytes(), literal);
   VornSoundInfo info;
-  ASSERT_TRUE(info.ParseBinaryRow(sound.data(), sound.size())) << info.parseError();
+  ASSERT_TRUE(info.ParseBinaryRow(sound.bytes().data(), sound.bytes().size())) << info.parseError();
   EXPECT_EQ(info.Id(), 300);
   EXPECT_EQ(info.AssetName, "Sound/click");
   // Exact equality is right here, since the reader gets the same bits and no decimal text is
@@ -150,20 +188,52 @@
   EXPECT_EQ(info.Priority, -1);
   EXPECT_TRUE(info.Loop);
 
-  std::vector<uint8_t> form;
-  DataRowCodec::Write7BitEncodedInt(form, 1011);
   // The two empty texts are the root and module names; they still take a byte each, which keeps
   // the later fields in place.
-  for (const char* text : {"", "", "MessageView", "Third"}) PutText(form, text);
-  form.push_back(0);
-  form.push_back(1);
+  ByteRow form;
+  form.Int(1011).Text("").Text("").Text("MessageView").Text("Third").Byte(0).Byte(1);
+  const int length = int(form.bytes().size());
+  // Ranges that are negative or leave the buffer are refused.
+  VornUIFormInfo refused;
+  EXPECT_FALSE(refused.ParseBinaryRow(form.bytes(), -1, length));
+  EXPECT_FALSE(refused.ParseBinaryRow(form.bytes(), 0, -1));
+  EXPECT_FALSE(refused.ParseBinaryRow(form.bytes(), 1, length));
+  EXPECT_FALSE(refused.ParseBinaryRow(form.bytes(), 0, length + 1));
   VornUIFormInfo row;
   // The start and length arguments cover the whole buffer.
-  ASSERT_TRUE(row.ParseDataRow(form, 0, int(form.size()), {})) << row.parseError();
+  ASSERT_TRUE(row.ParseDataRow(form.bytes(), 0, length, {})) << row.parseError();
   EXPECT_EQ(row.Id(), 1011);
   EXPECT_EQ(row.UIGroupName(), "Third");
   EXPECT_FALSE(row.AllowMultiInstance());
   EXPECT_TRUE(row.PauseCoveredUIForm());
+}
+
+// The writer against hand-made bytes. The flag is False, since only 00 reads as false while any
+// other byte reads as true.
+TEST(GeneralRows, WriterMatchesLayoutByHand) {
+  struct LayoutCase {
+    const char* table;
+    std::string text;
+    std::vector<uint8_t> bytes;
+  };
+  const std::string longName(200, 'x');  // its length takes two bytes, C8 01
+  const std::vector<LayoutCase> cases = {
+      {"EntityInfo", "\t4\tscore pop\t" + longName, ByteRow().Int(4).Text(longName).bytes()},
+      {"AIinfo", "\t2\tArcheryMaster\tskipped\t1,,3\t\t0\t1|0|0",
+       ByteRow().Int(2).Text("ArcheryMaster").Text("1,0,3").Text("0").Text("0").Text("1,0,0").bytes()},
+      {"Typeinfo", "\t4\tStrategy\tType/Name4\t3|11,15", ByteRow().Int(4).Text("Type/Name4").Text("3,11,15").bytes()},
+      {"SoundInfo", "\t38\tMachineGun\tSound/machinegun\t0.8\t2\t10\tFalse",
+       ByteRow().Int(38).Text("Sound/machinegun").Real(0.8f).Int(2).Int(10).Byte(0).bytes()},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    const DataRowType* type = DataRowRegistry::FindByTableName(c.table);
+    ASSERT_NE(type, nullptr);
+    auto row = type->create();
+    DataRowColumns& columns = type->columns(*row);
+    ASSERT_TRUE(columns.ParseTextRow(c.text)) << columns.parseError();
+    EXPECT_EQ(columns.WriteBinaryRow(), c.bytes);
+  }
 }
 
 // An empty cell still counts as one empty piece. AIinfo therefore yields a list holding one 0, not
@@ -175,6 +245,15 @@
   EXPECT_EQ(TextDump(ai, "\t1\tR\t\t\t\t\t"), "Id=1 Name=\"R\" AI1P=[0] AI2P=[0] AI3P=[0] Default=[0]");
   EXPECT_EQ(TextDump(type, "\t1\tShooting\tType/Name1\t"), "fail");
   EXPECT_EQ(TextDump(type, "\t1\tShooting\tType/Name1\t1,,2"), "fail");
+
+  // The binary form parses every piece, also for a table that skips empties in its text.
+  const auto aiBytes = [](const std::string& list) {
+    return ByteRow().Int(1).Text("R").Text(list).Text("0").Text("0").Text("0").bytes();
+  };
+  EXPECT_EQ(BinaryDump(ai, aiBytes("1|0,3")), "Id=1 Name=\"R\" AI1P=[1,0,3] AI2P=[0] AI3P=[0] Default=[0]");
+  EXPECT_EQ(BinaryDump(ai, aiBytes("")).substr(0, 4), "fail");
+  EXPECT_EQ(BinaryDump(ai, aiBytes("1,,3")).substr(0, 4), "fail");
+  EXPECT_EQ(BinaryDump(type, ByteRow().Int(1).Text("Type/Name1").Text("1,,2").bytes()).substr(0, 4), "fail");
 }
 
 TEST(GeneralRows, GameInfoKeyedGroups) {
@@ -200,4 +279,17 @@
   EXPECT_EQ(error, "GetIndex2V with invalid id '1'.");
   EXPECT_FALSE(row.GetIndex2VAt(-1, &error));
   EXPECT_EQ(error, "GetIndex2VAt with invalid index '-1'.");
-}
+
+  // A binary parse fills the groups too. The numbers run from Index1P to Type3.
+  ByteRow game;
+  game.Int(8).Text("SpotItDifference").Text("Icon8");
+  for (int value : {76, 0, 78, 77, 200, 0, 3, 6, 0}) game.Int(value);
+  game.Byte(0).Int(2).Text("2,3,4");
+  VornGameInfo fromBytes;
+  ASSERT_TRUE(fromBytes.ParseBinaryRow(game.bytes().data(), game.bytes().size())) << fromBytes.parseError();
+  EXPECT_EQ(fromBytes.Index2VCount(), 1);
+  EXPECT_EQ(fromBytes.GetIndex2V(2), 200);
+  EXPECT_EQ(fromBytes.TypeCount(), 3);
+  EXPECT_EQ(fromBytes.GetType(2), 6);
+  EXPECT_EQ(fromBytes.GetTypeAt(0), 3);
+}
